Long free runs with hundreds of aircraft, many airports and clients that reconnect do more work in the simulated world than they need. Finding the ground height measures the full distance to each airport, however far away it is. System events are prepared for closed connections and then thrown away. Handle lookup walks past old closed connections first, and a full journal frees one call's text only to allocate another. Please cut this repeated work. Ground heights, delivered records, handle validity and the journal's contents and limit must stay as they are today.

The world's helpers are written for clarity, and for a handful of aircraft and airports that is enough. The cost shows when the world runs freely for a long time. Position writes settle an object, settling asks for the ground height beneath it, and building an object's variable context asks for it again. Anything groundFeetAt does is therefore probably multiplied by the number of aircraft and by the frame rate.

groundFeetAt loops over all airports and calls gf_distanceMeters for each one. That is a square root, an arcsine and several sines and cosines per airport, including the cosine of the object's own latitude, which is the same on every turn of the loop. Only an airport within kAirportGroundNm, 5 NM, can affect the answer, so in a world with many airports almost all of this trigonometry ends in a rejection.

A cheap test can settle most of those rejections. On this sphere one degree of latitude is exactly 60 NM, and no path between two latitudes is shorter than the meridian arc between them. If the latitude difference times 60 already exceeds the nearest distance found so far, the real distance exceeds it too. One subtraction and one multiplication then replace the whole formula.

Take an object at latitude 50.0 and an airport at latitude 51.0 on the same longitude. Today the full formula gives 60 NM and the comparison with 5 NM rejects it. With the latitude test, the gap of 60 NM is rejected before any trigonometry on the airport. An airport at latitude 50.05 has a gap of 3 NM, so it is still measured, and at an altitude of 100 m it still gives about 328.08 ft. If a later airport in code order lies at latitude 50.08, its gap of 4.8 NM is already larger than the 3 NM found, so it is skipped as well.

The result must not change, and the delicate case is a tie. The comparison is nm <= nearestNm, so at equal distance the later airport in code order wins, and an airport at exactly 5 NM counts. The latitude gap and the measured distance are rounded differently, so a strict test could drop an airport that the formula accepts. I add a slack of one millionth of a nautical mile, which is far above the rounding error of these doubles. The accepting comparison stays exactly as it is. The bound relies on latitudes between -90 and 90 degrees, where both cosines are non-negative, and that is what a position holds.

For the airports that remain, I want the object's latitude in radians and its cosine computed once. I split the formula into a small point structure that holds the per-position terms and a function that measures between two such points. gf_distanceMeters keeps its signature and becomes a thin call to that function, so world_frame.cpp, which measures between two objects with it, is unaffected. The products are evaluated in the same order as now, so I expect the same values, and the clamp for nearly opposite points stays.

I considered a sorted index of airports by latitude. It would need state in World and invalidation whenever an airport is added, and the airports map is a public member that others fill directly. A stale index would give wrong ground heights, which is much worse than a slow loop. A filter inside the loop has no state to go stale. When there are no airports, the function returns groundFeet at once, so the simplest world does not pay for a cosine it does not need.

The broadcasts have a different kind of waste. Each of the three repeats the same loop, and two of them call gf_upperName on the same event name once per connection. None checks whether the connection is open. Closed connections stay in the list, so a record is built for each closed one that had subscribed, and send then discards it.

Suppose there are three connections subscribed to "Sim", two of them closed. Today broadcastEvent upper-cases the name three times and builds three records, of which two are dropped. I want one upper-casing and one record. A shared helper can walk the connections, skip the closed and the quit ones, look up the subscription and pass the connection with its client event id to a callable. Each broadcast then says only what its record contains. The delivery order stays the list order, and the records that arrive are the same.

broadcastFlightLoaded sends a plain event with data 0 when asFilename is false, which is exactly what broadcastEvent does for that name. I let it call broadcastEvent in that case and keep only the filename record for itself. The name is still copied with at most one byte fewer than szFileName holds, so a longer name is cut in the same place.

connectionById runs for handle lookups and starts at the front of the list. New connections are probably appended, so a program that reconnects leaves its closed connections in front of the live one. Searching from the back finds the newest connection first. World states that connection ids are never reused, so at most one entry matches and the direction cannot change the answer. It also means the search can stop at the matching entry, returning null if that connection is closed.

journalCall is the last hot spot. Once the journal holds 50000 records, each new call destroys the oldest record and its text, then grows a new string piece by piece. Moving the oldest record out, clearing its text and writing the new call into it keeps that memory in use. Reserving the exact length first, each argument plus its terminator, avoids repeated growth before the limit is reached too. Every field of the reused record has to be overwritten: function, arguments, argumentCount, result and packetId all are. A reused text can keep more capacity than its new contents need, but no more than an earlier call required, which I accept.

None of this changes locking, since callers still hold World::mutex. The opening comment does need to change, because it says that the broadcasts skip only connections that quit or never subscribed. It should also mention why the ground height, the lookup and the journal are written the way they are, so that nobody simplifies them back.

Tests should pin down results rather than speed. For the ground height I would cover an airport just inside and one just outside 5 NM, two airports at the same position with different elevations, where the later code must win, and a position near a pole with airports on other longitudes. For connections, a closed handle must stay invalid while an older open one is still found, and a closed subscriber must receive nothing while an open one receives its event. For the journal, passing 50000 calls must keep the newest ones, with no text left over from the calls they replaced.

@@ -3,38 +3,64 @@
  * under a position, lookup of connections and objects by handle or id, and the queuing of records
  * and system events onto each connection's waiting list. None of these World methods locks
  * World::mutex, so callers hold it, as the header asks. Records reach a connection only through
- * send, which drops them once the connection is closed, and the broadcasts skip connections whose
- * simulator quit or that never subscribed. Objects enter through addObject, which assigns the id,
- * settles the object and announces it; removeObject first drops each connection's every-second
- * requests for it.
+ * send, which drops them once the connection is closed, and the broadcasts build records only for
+ * open, subscribed connections whose simulator has not quit. The ground height, the connection
+ * lookup and the journal run for every aircraft or every call of a long free run, so they avoid
+ * trigonometry for airports far away, start at the newest connection and reuse the memory of the
+ * oldest call. Objects enter through addObject, which assigns the id, settles the object and
+ * announces it; removeObject first drops each connection's every-second requests for it.
  */
 #include "platform/simconnect/world_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/simconnect/name_compare.h"
 
 namespace standin {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kMetersPerNm = 1852.0;
+// The sphere the program measures on (one minute of arc is one nautical mile), so that an aircraft
+// the program takes to be within its range is within the range asked for here too.
+constexpr double kEarthRadiusMeters = 10800.0 / kPi * kMetersPerNm;
+
+// A position with the terms of the distance formula that depend on it alone, so that measuring
+// from one position to many works them out once.
+struct SpherePoint {
+    double latitudeRad;
+    double cosLatitude;
+    double longitudeDeg;
+};
+
+SpherePoint lf_spherePoint(double latitudeDeg, double longitudeDeg) {
+    const double latitudeRad = latitudeDeg * kDegToRad;
+    return {latitudeRad, std::cos(latitudeRad), longitudeDeg};
+}
 
 // Haversine formula. For one degree of latitude along a meridian it gives R times pi/180, which is
 // 60 × 1852 = 111120 m, exactly 60 nautical miles.
-double gf_distanceMeters(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kDegToRad = kPi / 180.0;
-    // The sphere the program measures on (one minute of arc is one nautical mile), so that an
-    // aircraft the program takes to be within its range is within the range asked for here too.
-    constexpr double kEarthRadiusMeters = 10800.0 / kPi * 1852.0;
-    const double lat1 = lat1Deg * kDegToRad;
-    const double lat2 = lat2Deg * kDegToRad;
-    const double dLat = lat2 - lat1;
-    const double dLon = (lon2Deg - lon1Deg) * kDegToRad;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+double lf_distanceMeters(const SpherePoint& from, const SpherePoint& to) {
+    const double dLat = to.latitudeRad - from.latitudeRad;
+    const double dLon = (to.longitudeDeg - from.longitudeDeg) * kDegToRad;
+    const double sinHalfLat = std::sin(dLat / 2);
+    const double sinHalfLon = std::sin(dLon / 2);
+    const double h =
+        sinHalfLat * sinHalfLat + from.cosLatitude * to.cosLatitude * sinHalfLon * sinHalfLon;
     // Rounding can push sqrt(h) just above 1 for nearly opposite points, and asin would then
     // return NaN; the clamp keeps the result at half the circumference.
     return 2.0 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+}  // namespace
+
+double gf_distanceMeters(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
+    return lf_distanceMeters(lf_spherePoint(lat1Deg, lon1Deg), lf_spherePoint(lat2Deg, lon2Deg));
 }
 
 // Built on first use, so the first caller from any thread creates it.
@@ -101,10 +127,19 @@
 void Connection::journalCall(const char* function, const std::vector<std::string>& arguments, HRESULT result,
                              DWORD packetId) {
     constexpr std::size_t kJournalLimit = 50000;
+    std::size_t textSize = 0;
+    for (const std::string& argument : arguments) textSize += argument.size() + 1;
+
+    JournalRecord record;
     // At the limit the oldest record goes before the new one is added, so the journal never holds
-    // more than 50000 calls.
-    if (journal.size() == kJournalLimit) journal.pop_front();
-    JournalRecord& record = journal.emplace_back();
+    // more than 50000 calls. The new call is written into the old record, whose text's memory is
+    // thereby used again; every field is overwritten below.
+    if (journal.size() == kJournalLimit) {
+        record = std::move(journal.front());
+        journal.pop_front();
+        record.arguments.clear();
+    }
+    record.arguments.reserve(textSize);
     record.function = function;
     for (const std::string& argument : arguments) {
         record.arguments += argument;
@@ -113,12 +148,15 @@
     record.argumentCount = arguments.size();
     record.result = result;
     record.packetId = packetId;
+    journal.push_back(std::move(record));
 }
 
 Connection* World::connectionById(DWORD id) {
-    for (auto& connection : connections) {
-        // Closed connections stay in the list but are never found.
-        if (connection->id == id && connection->open) return connection.get();
+    // Newest first: closed connections stay in the list, and a program that reconnects would
+    // otherwise walk past all its old ones on every call.
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        // Ids are never reused, so the first match is the only one; a closed one is never found.
+        if ((*it)->id == id) return (*it)->open ? it->get() : nullptr;
     }
     return nullptr;
 }
@@ -171,20 +209,31 @@
 
 double World::groundFeetAt(double latitudeDeg, double longitudeDeg) const {
     constexpr double kFeetPerMetre = 1.0 / 0.3048;
+    constexpr double kNmPerLatitudeDegree = 60.0;
+    // Far above the rounding error of the distances, so that the latitude test below never drops
+    // an airport that the full formula would accept.
+    constexpr double kRoundingSlackNm = 1e-6;
+    if (airports.empty()) return groundFeet;
+
+    const SpherePoint here = lf_spherePoint(latitudeDeg, longitudeDeg);
     // Starting at kAirportGroundNm means only airports within 5 NM count; with <= an equal
     // distance lets the later airport in code order win.
     double nearestNm = kAirportGroundNm;
-    double ground = groundFeet;
+    const FacilityAirport* nearest = nullptr;
     for (const auto& [code, airport] : airports) {
-        const double nm =
-            gf_distanceMeters(latitudeDeg, longitudeDeg, airport.latitudeDeg, airport.longitudeDeg) / 1852.0;
+        // Two positions are at least as far apart as their latitudes, which rules out most
+        // airports without any trigonometry.
+        const double latitudeGapNm = std::abs(airport.latitudeDeg - latitudeDeg) * kNmPerLatitudeDegree;
+        if (latitudeGapNm > nearestNm + kRoundingSlackNm) continue;
+        const SpherePoint there = lf_spherePoint(airport.latitudeDeg, airport.longitudeDeg);
+        const double nm = lf_distanceMeters(here, there) / kMetersPerNm;
         if (nm <= nearestNm) {
             nearestNm = nm;
-            // An airport at 100 m gives about 328.08 ft.
-            ground = airport.altitudeM * kFeetPerMetre;
+            nearest = &airport;
         }
     }
-    return ground;
+    // An airport at 100 m gives about 328.08 ft.
+    return nearest == nullptr ? groundFeet : nearest->altitudeM * kFeetPerMetre;
 }
 
 void World::settle(SimObject& object) const {
@@ -225,49 +274,54 @@
     return record;
 }
 
+// Calls deliver(connection, client event id) for each connection subscribed to the system event, in
+// list order. Closed connections stay in the list with their subscriptions; they are passed over
+// here, before a record is built for them, and so are those whose simulator quit.
+template <class Deliver>
+void lf_forEachSubscriber(const std::vector<std::unique_ptr<Connection>>& connections,
+                          const std::string& systemEvent, Deliver deliver) {
+    // Subscription keys are upper case, so the system event name is upper-cased before the lookups.
+    const std::string key = gf_upperName(systemEvent);
+    for (const auto& connection : connections) {
+        if (!connection->open || connection->quit) continue;
+        const auto found = connection->subscriptions.find(key);
+        if (found != connection->subscriptions.end()) deliver(*connection, found->second);
+    }
+}
+
 }  // namespace
 
 void World::broadcastEvent(const std::string& systemEvent, DWORD data) {
-    for (auto& connection : connections) {
-        // Subscription keys are upper case, so the system event name is upper-cased before the
-        // lookup.
-        const auto found = connection->subscriptions.find(gf_upperName(systemEvent));
-        if (connection->quit || found == connection->subscriptions.end()) continue;
-        send(*connection,
-             lf_eventRecord<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT, found->second, data));
-    }
+    lf_forEachSubscriber(connections, systemEvent, [&](Connection& connection, DWORD eventId) {
+        send(connection, lf_eventRecord<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT, eventId, data));
+    });
 }
 
 void World::broadcastAddRemove(const std::string& systemEvent, DWORD objectId) {
-    for (auto& connection : connections) {
-        const auto found = connection->subscriptions.find(gf_upperName(systemEvent));
-        if (connection->quit || found == connection->subscriptions.end()) continue;
+    lf_forEachSubscriber(connections, systemEvent, [&](Connection& connection, DWORD eventId) {
         auto record = lf_eventRecord<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(
-            SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, found->second, objectId);
+            SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, eventId, objectId);
         // Every object announced here is reported as an aircraft.
         record.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
-        send(*connection, std::move(record));
-    }
+        send(connection, std::move(record));
+    });
 }
 
 void World::broadcastFlightLoaded(const std::string& flightFile, bool asFilename) {
-    for (auto& connection : connections) {
-        const auto found = connection->subscriptions.find("FLIGHTLOADED");
-        if (connection->quit || found == connection->subscriptions.end()) continue;
-        // asFilename picks the record kind: a plain event with data 0, or a filename event
-        // carrying the flight file.
-        if (!asFilename) {
-            send(*connection,
-                 lf_eventRecord<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT, found->second, 0));
-            continue;
-        }
-        auto record = lf_eventRecord<SIMCONNECT_RECV_EVENT_FILENAME>(SIMCONNECT_RECV_ID_EVENT_FILENAME,
-                                                                     found->second, 0);
+    // asFilename picks the record kind: a plain event with data 0, or a filename event carrying the
+    // flight file.
+    if (!asFilename) {
+        broadcastEvent("FlightLoaded", 0);
+        return;
+    }
+    lf_forEachSubscriber(connections, "FlightLoaded", [&](Connection& connection, DWORD eventId) {
+        auto record =
+            lf_eventRecord<SIMCONNECT_RECV_EVENT_FILENAME>(SIMCONNECT_RECV_ID_EVENT_FILENAME, eventId, 0);
         auto& event = record.as<SIMCONNECT_RECV_EVENT_FILENAME>();
         // Copies at most one byte fewer than the field holds, so a longer name is cut short.
         std::strncpy(event.szFileName, flightFile.c_str(), sizeof event.szFileName - 1);
-        send(*connection, std::move(record));
-    }
+        send(connection, std::move(record));
+    });
 }
 
 DWORD World::addObject(SimObject object) {
